When an article command is executed on a transactional table, a failure during its application should come back through the error result. Today a standard library exception escapes to the caller instead, and an error already recorded by the application is overwritten when an exception of our own class follows. We want both failures reported in the error result, with the earlier error kept, so that replay diagnostics stay complete.

`ExecuterCommande` calls `AppliquerCommandeArticle` inside a `try` block and passes it `AErreur` by reference, so the application can report a failure in two ways: by filling `AErreur` or by raising. The present handler covers only part of the second way. It catches `Exception` and assigns a new `TErreur` over whatever `AErreur` holds. The declared contract of the method is that an exception of the application becomes the error, and this handler falls short of it in two situations.

The first is an exception that comes from the standard library, not from our hierarchy. Suppose a container access during the application raises `std::out_of_range` whose `what()` is "index". Under the present lines no handler matches, so the exception leaves `ExecuterCommande` and the caller gets no error object for it. With a second handler for `std::exception`, `AErreur` becomes a `TErreur` whose message is "index". `Exception` can also be seen as a `std::exception`, so its handler has to stay first; that way its own `QString` message is still used directly. `what()` is read as UTF-8, which matches how our own exceptions expose their text there.

The second is an error followed by an exception. If the application has put an error "A" in `AErreur` and then raises an `Exception` with the message "B", the present assignment leaves only "B". The first error is probably the one that explains the failure, so losing it is the worse outcome. In the new code both handlers go through one small helper: when `AErreur` is already set, the new error is appended to it with `AjouterDansErreur`, so "A" remains the heading and "B" is attached to it. When `AErreur` is empty, the helper assigns the plain `TErreur`, exactly as the handler does today.

I considered calling `AjouterDansErreur` in both situations, since it creates the heading itself when there is none. That would turn today's simple error into a heading with one error beneath it, which changes the result for the ordinary failure, so the helper keeps the two branches apart. I also leave the `AsObjet` conversion outside the `try` block. Being given an article command is a precondition of the method, and a command of another class is a programming mistake rather than a failure of the application. The helper relies on `AErreur` being emptied before the `try` block, otherwise an error left by a previous command would be extended; that has to be checked when the handlers change.

Tests should pin down three cases: an `Exception` alone still gives a single error with its exact message, a `std::exception` gives an error carrying its `what()` text and does not escape, and an error set before an exception survives with the exception's message appended. Making the application raise on demand probably needs a test table whose hook throws.

@@ -19,6 +19,18 @@
 TNetBaseTrans* BaseTrans(TNetBase* ABase)
 {
     return dynamic_cast<TNetBaseTrans*>(ABase);
+}
+
+// Reports in AErreur the message of an exception raised while a command was applied. An error
+// already there is what the application itself reported before it raised: it stays the heading
+// and the message is appended to it. Otherwise the message alone makes the error.
+void RapporterException(const QString& AMessage, Ref<IErreur>& AErreur)
+{
+    Ref<IErreur> erreur(CreerRef<TErreur>(AMessage));
+    if (AErreur)
+        erreur->AjouterDansErreur(AErreur, QString());
+    else
+        AErreur = erreur;
 }
 
 // Without a base or a publisher the notification is silently dropped.
@@ -54,7 +66,11 @@
     try {
         AppliquerCommandeArticle(commande->GetConteneurArticle(), commande->GetGenre(), AErreur, commande->GetIdent());
     } catch (const Exception& e) {
-        AErreur = Ref<IErreur>(CreerRef<TErreur>(e.Message()));
+        RapporterException(e.Message(), AErreur);
+    } catch (const std::exception& e) {
+        // The standard library's own exceptions (a failed allocation, an index out of range) are
+        // failures of the application too, and the caller only looks at AErreur.
+        RapporterException(QString::fromUtf8(e.what()), AErreur);
     }
 }
 
